The designer view tests leave several documented results unpinned. The zoom clamp test asks only that the horizontal origin stays finite, a refused fit never checks the canvas size, and the margin checks pass equal values for opposite sides. A wrong origin, swapped margins or a lost vertical bound could therefore go unnoticed. Please pin exact results for half-pixel rounding, screen-to-page conversion, fitting wide and offset pages, zooming at a point and to a rectangle, panning, unequal margins, positive area, vertical drawable bounds and rotation of a point off the centre's axes. Program behaviour stays as it is.

The view functions are plain arithmetic on a small struct, so their tests can state exact numbers. Several of the present tests stop short of that. The clearest case is ZoomClampsAndRefusesWhatChangesNothing: for each row it checks the returned flag and view.Zoom, and then asks only that view.OriginX is finite. OriginY is not looked at there, and neither is the value of OriginX.

Take the row that starts at zoom 1 and asks for infinity. The view begins at origin (100, 100) and the zoom is taken about the page point (50, 50). ZoomViewAt is documented to keep that page point under the same canvas point, so the origin has to become 50 + 50 × 1 / 16 = 53.125 on both axes. Under the present lines a ZoomViewAt that left the origin at 100, or reset it to 0, would still pass. With an expected origin in the row, only 53.125 passes.

The same formula serves the other rows. Going from zoom 1 to 0.05 gives 50 + 50 / 0.05 = 1050. The refused rows keep 100, because an unchanged zoom that keeps the point in place leaves nothing to move. The NaN row belongs with them: the zoom stays 1, the call returns false, and the origin should stay where it was. I also want a row that asks for the current zoom of 1, since that is the simplest request that changes nothing, and the rows so far do not contain it. The finite check stays beside the exact one, so no existing check is lost.

The test that keeps the point under the mouse compares screen positions, which are whole pixels. An origin that is off by a fraction of a pixel could round to the same TPoint. Pinning the origin at (264, 450) closes that. A second test zooms from 1 to 4 about (50, 70) and back again: the origin goes to (62.5, 77.5) and must return to (100, 100). All of these numbers are exact in binary, so a small drift per step cannot hide behind rounding.

To state such results briefly I want one helper that checks a complete TDesignerView. ExpectView compares zoom and origin with EXPECT_DOUBLE_EQ and the canvas size with the 1000 × 800 that ViewOf gives by default. Writing five expectations in each test would bury the numbers that matter. A comparison operator on TDesignerView would have to live in the header, and it would compare doubles bit for bit, which is stricter than a division by 1123 deserves. The cost of a helper is that a failure is reported at the helper's line, so I add a SCOPED_TRACE in the loops that call it.

The refused fit is the one place where I do not use the helper. Its comment says that every field of the view stays as it was, yet the lines compare only the zoom and the two origins. Its cases also use their own canvas sizes, which the helper does not take. Two more EXPECT_EQ lines for ClientWidth and ClientHeight make the comment true and leave the exact comparisons alone.

For a fit that succeeds, the checks next to the new tests expect the top edge at 20 and the bottom edge at 780, so there the height decides the scale. A page of 1123 × 794 turns that round: 960 / 1123 is about 0.855 and 760 / 794 is about 0.957, so the width wins and the left and right edges land on 20 and 980. A page that starts at (100, 200) matters as well, because code that centred on half the width and height would be right only for a page at zero. Its centre must be (497, 761.5), whatever zoom and origin the view held before.

PageToScreen is documented to round halves to the even neighbour, and the program's geometry header warns against std::lround for exactly this reason. At zoom 0.5 with the origin at zero, page x 1 gives 500.5 and must become 500, while page x 3 gives 501.5 and must become 502. Rounding away from zero would turn the first into 501. On the negative side, −0.5 becomes 0 and −1.5 becomes −2. I keep to a canvas whose half sizes are whole even numbers, so the expected values do not depend on the order in which the centre is added and the result is rounded.

For ScreenToPage I choose only points that divide evenly. The header states the rounding rule for the other direction alone, so a half there would rest on a guess about ScreenToPage. The screen point (520, 380) lies 20 pixels right of and 20 above the centre, which is 40 page pixels at zoom 0.5 and 5 at zoom 4. Because the function takes the view by non-const reference, the same test also confirms that an ordinary zoom passes through it unchanged.

ZoomViewToRect is pinned next to these lines with a zoom that clamps to 16. The header also promises that a NaN zoom keeps the current one while the view is still centred on the rectangle. That differs from ZoomViewAt, which refuses NaN altogether, so the two are easy to confuse. A small table covers an ordinary zoom, one below 0.05 and NaN, using a rectangle whose centre (−50.5, 0) has both a half and a negative coordinate.

The pan check beside the new one fixes the origin at (95, 110). I add the effect that a user sees: a page point moves on screen by exactly the mouse movement, at zooms 0.5, 1 and 4. Panning back then restores the view. The zooms are powers of two, so 10 / zoom and 20 / zoom are exact.

The margin checks around the new test use 15 on all four sides, or 20 and 0 on opposite pairs. Swapping left with right, or top with bottom, changes none of those results. Margins of 1, 5, 10 and 20 mm become 4, 19, 38 and 76 pixels, so the page {100, 200, 894, 1323} must give {104, 219, 856, 1247}, and a swapped pair fails at once. HasPositiveArea gets direct cases too. A rectangle inverted on both axes has a positive product but no area, and one running from the int32 maximum back to the minimum would appear 1 wide if the subtraction wrapped.

The refused rows of the drawable bounds test either break the limits horizontally or, with {min, min, min + 50, min + 20}, on both axes at once. If IsDrawableBounds lost its vertical checks, each of those rows would still be refused. Three rows with an ordinary Left of 0 and Right of 10 isolate the height and both directions of the Top + Bottom sum. The failure text prints only Left and Right, which would be the same for all three, so it has to print Top and Bottom as well.

The existing rotation case turns a single point p, and results such as (100, 50) at 270° suggest that it probably lies level with its centre. In that position the vertical offset contributes nothing, so a wrong sign on its term stays hidden. A point offset by (30, 40) uses both terms: at 90° it must land on (60, 130), and at 30° on (106, 150), from 105.98 and 149.64. I avoid angles whose results fall near a half, so tiny errors in sine and cosine cannot flip a pixel. A point equal to its centre must stay there for any angle. None of this needs a change outside the tests, since every expected value follows from the documented behaviour.

@@ -24,6 +24,16 @@
 // page point (ox, oy) is drawn.
 TDesignerView ViewOf(double zoom, double ox, double oy, int w = 1000, int h = 800) {
     return TDesignerView{zoom, ox, oy, w, h};
+}
+
+// Checks every field of a view that ViewOf built with its default canvas; no function under test
+// may resize the canvas.
+void ExpectView(const TDesignerView& view, double zoom, double ox, double oy) {
+    EXPECT_DOUBLE_EQ(view.Zoom, zoom);
+    EXPECT_DOUBLE_EQ(view.OriginX, ox);
+    EXPECT_DOUBLE_EQ(view.OriginY, oy);
+    EXPECT_EQ(view.ClientWidth, 1000);
+    EXPECT_EQ(view.ClientHeight, 800);
 }
 
 TEST(DesignerView, ScreenAndPageRoundTripAtSeveralZooms) {
@@ -53,6 +63,31 @@
     EXPECT_EQ(PageToScreen(view, 0, 0).X, 302);
 }
 
+TEST(DesignerView, PageToScreenRoundsHalvesToEven) {
+    const TDesignerView view = ViewOf(0.5, 0, 0);
+    // 1 × 0.5 + 500 = 500.5 goes down to 500, but 3 × 0.5 + 500 = 501.5 goes up to 502.
+    EXPECT_EQ(PageToScreen(view, 1, 1), (TPoint{500, 400}));
+    EXPECT_EQ(PageToScreen(view, 3, 3), (TPoint{502, 402}));
+    // Left of and above the canvas: −0.5 becomes 0 and −1.5 becomes −2.
+    EXPECT_EQ(PageToScreen(view, -1001, -801), (TPoint{0, 0}));
+    EXPECT_EQ(PageToScreen(view, -1003, -803), (TPoint{-2, -2}));
+}
+
+TEST(DesignerView, ScreenToPageDividesByTheZoom) {
+    struct TCase {
+        double Zoom;
+        TPoint Page;
+    };
+    // The screen point lies 20 pixels right of and 20 above the centre, where (100, 50) is drawn.
+    for (const TCase& c : {TCase{0.5, {140, 10}}, TCase{1, {120, 30}}, TCase{4, {105, 45}}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom);
+        TDesignerView view = ViewOf(c.Zoom, 100, 50);
+        EXPECT_EQ(ScreenToPage(view, TPoint{520, 380}), c.Page);
+        // Only a zoom of 0 is replaced; any other view comes back as it was.
+        ExpectView(view, c.Zoom, 100, 50);
+    }
+}
+
 TEST(DesignerView, ZeroZoomBecomesOneOnScreenToPage) {
     TDesignerView view = ViewOf(0.0, 10, 20);
     // With the zoom taken as 1: (510 − 500) / 1 + 10 = 20 and (420 − 400) / 1 + 20 = 40.
@@ -86,6 +121,25 @@
     EXPECT_EQ(bottomRight.Y, 780);
 }
 
+TEST(DesignerView, FitsWidePageByItsWidth) {
+    TDesignerView view = ViewOf(1, 0, 0);
+    ASSERT_TRUE(FitViewToPage(view, TRect{0, 0, 1123, 794}));
+    // 960 / 1123 is smaller than 760 / 794, so here the width decides.
+    ExpectView(view, 960.0 / 1123.0, 561.5, 397);
+    EXPECT_EQ(PageToScreen(view, 0, 0).X, 20);
+    EXPECT_EQ(PageToScreen(view, 1123, 794).X, 980);
+}
+
+TEST(DesignerView, FitCentresOnAPageAwayFromZero) {
+    // The zoom and origin from before the fit must play no part in the result.
+    TDesignerView view = ViewOf(3, -70, 12);
+    ASSERT_TRUE(FitViewToPage(view, TRect{100, 200, 894, 1323}));
+    // ((100 + 894) / 2, (200 + 1323) / 2) = (497, 761.5).
+    ExpectView(view, 760.0 / 1123.0, 497, 761.5);
+    EXPECT_EQ(PageToScreen(view, 100, 200).Y, 20);
+    EXPECT_EQ(PageToScreen(view, 894, 1323).Y, 780);
+}
+
 TEST(DesignerView, FitKeepsViewForSmallCanvasOrEmptyPage) {
     struct TCase {
         TRect Page;
@@ -99,6 +153,8 @@
         EXPECT_EQ(view.Zoom, 2.5);
         EXPECT_EQ(view.OriginX, 11);
         EXPECT_EQ(view.OriginY, 12);
+        EXPECT_EQ(view.ClientWidth, c.Width);
+        EXPECT_EQ(view.ClientHeight, c.Height);
     }
 }
 
@@ -118,22 +174,40 @@
     ASSERT_TRUE(ZoomViewAt(view, 120, 650, 0.8 * 1.25));
     EXPECT_DOUBLE_EQ(view.Zoom, 1.0);
     EXPECT_EQ(PageToScreen(view, 120, 650), before);
+    // 120 + (300 − 120) × 0.8 = 264 and 650 + (400 − 650) × 0.8 = 450.
+    ExpectView(view, 1.0, 264, 450);
+}
+
+TEST(DesignerView, ZoomInAndBackOutRestoresTheView) {
+    TDesignerView view = ViewOf(1, 100, 100);
+    ASSERT_TRUE(ZoomViewAt(view, 50, 70, 4));
+    // 50 + 50 / 4 = 62.5 and 70 + 30 / 4 = 77.5.
+    ExpectView(view, 4, 62.5, 77.5);
+    ASSERT_TRUE(ZoomViewAt(view, 50, 70, 1));
+    ExpectView(view, 1, 100, 100);
 }
 
 TEST(DesignerView, ZoomClampsAndRefusesWhatChangesNothing) {
     struct TCase {
         double Start, Asked, Expected;
         bool Changes;
+        double Origin;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // The page point (50, 50) stays in place, so the origin 100 moves to 50 + 50 × Start /
+    // Expected: 53.125 at zoom 16 and 1050 at zoom 0.05. A refused zoom leaves it at 100.
     for (const TCase& c :
-         {TCase{16, 20, 16, false}, TCase{0.05, 0.04, 0.05, false}, TCase{1, inf, 16, true},
-          TCase{1, -inf, 0.05, true}, TCase{1, 0, 0.05, true}, TCase{1, std::nan(""), 1, false}}) {
+         {TCase{16, 20, 16, false, 100}, TCase{0.05, 0.04, 0.05, false, 100},
+          TCase{1, 1, 1, false, 100}, TCase{1, inf, 16, true, 53.125},
+          TCase{1, -inf, 0.05, true, 1050}, TCase{1, 0, 0.05, true, 1050},
+          TCase{1, std::nan(""), 1, false, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.Start << " to " << c.Asked);
         TDesignerView view = ViewOf(c.Start, 100, 100);
         EXPECT_EQ(ZoomViewAt(view, 50, 50, c.Asked), c.Changes) << c.Asked;
         EXPECT_EQ(view.Zoom, c.Expected) << c.Asked;
         // The origin must stay finite whatever zoom was asked for.
         EXPECT_TRUE(std::isfinite(view.OriginX));
+        ExpectView(view, c.Expected, c.Origin, c.Origin);
     }
 }
 
@@ -147,6 +221,19 @@
     EXPECT_DOUBLE_EQ(view.OriginY, 300);
 }
 
+TEST(DesignerView, ZoomToRectCentresWhateverZoomIsAsked) {
+    struct TCase {
+        double Asked, Expected;
+    };
+    // NaN keeps the zoom of 2.5, but the view must still move to the rectangle.
+    for (const TCase& c : {TCase{2, 2}, TCase{0.001, 0.05}, TCase{std::nan(""), 2.5}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Asked);
+        TDesignerView view = ViewOf(2.5, 11, 12);
+        ZoomViewToRect(view, TRect{-101, -50, 0, 50}, c.Asked);
+        ExpectView(view, c.Expected, -50.5, 0);
+    }
+}
+
 TEST(DesignerView, PanMovesOriginAgainstTheMouse) {
     TDesignerView view = ViewOf(2, 100, 100);
     // The screen shift divided by the zoom moves the origin the other way: 100 − 10 / 2 = 95 and
@@ -156,12 +243,45 @@
     EXPECT_DOUBLE_EQ(view.OriginY, 110);
 }
 
+TEST(DesignerView, PanMovesTheDrawnPageWithTheMouse) {
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TDesignerView view = ViewOf(zoom, 100, 100);
+        const TPoint before = PageToScreen(view, 120, 80);
+        PanView(view, 10, -20);
+        // On screen the page moves by the mouse movement itself, whatever the zoom.
+        EXPECT_EQ(PageToScreen(view, 120, 80), (TPoint{before.X + 10, before.Y - 20}));
+        PanView(view, -10, 20);
+        ExpectView(view, zoom, 100, 100);
+    }
+}
+
 TEST(DesignerView, MarginRectMovesEverySideInwards) {
     // Round(15 × 3.7795276641845703) = 57.
     EXPECT_EQ(MarginRect(TRect{0, 0, 794, 1123}, 15, 15, 15, 15), (TRect{57, 57, 737, 1066}));
     EXPECT_TRUE(HasPositiveArea(MarginRect(TRect{0, 0, 794, 1123}, 15, 15, 15, 15)));
     // 20 mm is 76 pixels on each side, so the left edge 76 lies past the right edge 100 − 76 = 24.
     EXPECT_FALSE(HasPositiveArea(MarginRect(TRect{0, 0, 100, 100}, 20, 0, 20, 0)));
+}
+
+TEST(DesignerView, MarginRectTakesEachMarginForItsOwnSide) {
+    // 1, 5, 10 and 20 mm are 4, 19, 38 and 76 pixels, for left, top, right and bottom.
+    EXPECT_EQ(MarginRect(TRect{100, 200, 894, 1323}, 1, 5, 10, 20), (TRect{104, 219, 856, 1247}));
+    // A negative margin moves its side outwards.
+    EXPECT_EQ(MarginRect(TRect{0, 0, 100, 100}, -1, 0, 0, -5), (TRect{-4, 0, 100, 119}));
+}
+
+TEST(DesignerView, PositiveAreaNeedsBothSidesAboveZero) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_TRUE(HasPositiveArea(TRect{0, 0, 1, 1}));
+    EXPECT_TRUE(HasPositiveArea(TRect{min, min, max, max}));
+    EXPECT_FALSE(HasPositiveArea(TRect{5, 0, 5, 10}));
+    EXPECT_FALSE(HasPositiveArea(TRect{0, 5, 10, 5}));
+    // Width and height are both −10 here, so their product alone would look positive.
+    EXPECT_FALSE(HasPositiveArea(TRect{10, 10, 0, 0}));
+    // In 32 bits min − max would wrap to a width of 1.
+    EXPECT_FALSE(HasPositiveArea(TRect{max, 0, min, 10}));
 }
 
 TEST(DesignerView, MarginRectSaturatesAtTheLimits) {
@@ -188,8 +308,13 @@
     for (const TCase& c :
          {TCase{{100, 100, 300, 200}, true}, TCase{{0, 0, max, max}, true},
           TCase{{min, 0, max, 10}, false}, TCase{{max - 100, 0, max, 10}, false},
-          TCase{{min, min, min + 50, min + 20}, false}, TCase{{-1000, -1000, -10, -10}, true}}) {
-        EXPECT_EQ(IsDrawableBounds(c.Bounds), c.Drawable) << c.Bounds.Left << "," << c.Bounds.Right;
+          TCase{{min, min, min + 50, min + 20}, false}, TCase{{-1000, -1000, -10, -10}, true},
+          // The same three faults in the vertical direction alone.
+          TCase{{0, min, 10, max}, false}, TCase{{0, max - 100, 10, max}, false},
+          TCase{{0, min, 10, min + 20}, false}}) {
+        EXPECT_EQ(IsDrawableBounds(c.Bounds), c.Drawable)
+            << c.Bounds.Left << "," << c.Bounds.Top << "," << c.Bounds.Right << ","
+            << c.Bounds.Bottom;
     }
 }
 
@@ -204,6 +329,22 @@
     for (const TCase& t : {TCase{0, {150, 100}}, TCase{90, {100, 150}}, TCase{180, {50, 100}},
                            TCase{270, {100, 50}}, TCase{30, {143, 125}}, TCase{-90, {100, 50}}}) {
         EXPECT_EQ(RotatePoint(p, c, t.Angle), t.Expected) << t.Angle;
+    }
+}
+
+TEST(DesignerView, RotatePointUsesBothOffsetsFromTheCentre) {
+    const TPoint c{100, 100};
+    struct TCase {
+        double Angle;
+        TPoint Expected;
+    };
+    // The offset is (30, 40). 30°: (30 cos 30° − 40 sin 30°, 30 sin 30° + 40 cos 30°) =
+    // (5.98, 49.64).
+    for (const TCase& t : {TCase{0, {130, 140}}, TCase{30, {106, 150}}, TCase{90, {60, 130}},
+                           TCase{180, {70, 60}}, TCase{270, {140, 70}}, TCase{360, {130, 140}}}) {
+        EXPECT_EQ(RotatePoint(TPoint{130, 140}, c, t.Angle), t.Expected) << t.Angle;
+        // The centre itself stays where it is at any angle.
+        EXPECT_EQ(RotatePoint(c, c, t.Angle), c) << t.Angle;
     }
 }
 
